When a fetch is redirected to another host and that host answers with a bad status, an empty body or an error page, the message names only the requested URL. The blame then falls on the wrong server, for example when a sign-in portal answers. These messages should also say which host the redirect led to. Messages for responses from the requested host should keep their present text.

`flawOf` receives only the `UrlResult`, so it describes a response without knowing which URL was requested. It reports a status outside 200 to 299, an empty body, or a body that `isErrorPage` recognises, and each text is meant to follow the requested URL. The response head does carry a URL of its own, which `HttpUrlResponse` documents as the one after redirects and without credentials, but `flawOf` does not use it. If a portal or a separate file store answers in place of the requested server, the sentence therefore says that the requested URL returned the error page, and whoever reads it starts looking at the wrong server.

The wording belongs in `flawOf`, because it already phrases all three response flaws, and the caller has `order_.url` at hand to pass in. I prefer this to appending the host in `outcomeOf`, where `flaw` can also hold the text for a file that cannot be saved. That problem is local, so a remote host would only confuse the message. I name the host and not the whole final URL, because redirect targets often carry long queries, and the host is enough to show who answered. A redirect within the same host adds nothing, since the requested URL already names that host.

Take a request to host `a` that ends with status 404 at host `b`. Today the flaw is "returned HTTP status 404". With the change it is "returned HTTP status 404 after a redirect to b". If the response URL has host `a`, the text stays "returned HTTP status 404". A page starting with `<` that arrives with status 200 from `b` gives "returned an error page instead of the file after a redirect to b", where today the sentence stops after "file".

Several cases must not produce a false redirect. Host names are case-insensitive and `Url` keeps its text as written, so a transport that lowercases the host would look like a detour under a plain string comparison; the comparison therefore ignores case. `response.url` is optional, and a URL without a host returns an empty string from `host()`, so in both cases nothing is appended. A failed result has no response at all, so "cannot be fetched" keeps its text. A valid response must still yield an empty string, because `outcomeOf` takes an empty flaw as permission to save the file; the host is therefore attached only inside the branches that report a flaw.

The decision whether a problem is temporary probably needs no change, because it depends on the status and not on the text. The remark that accompanies a cached copy is probably built from the same flaw, so it should gain the host too, and it remains a sentence with the URL and without a final period, as `fetchFile` promises. A test with a fake transport should pin down the three flaws with a different response host, the unchanged text for the same host in another case and for a missing response URL, and a valid file from another host that is still saved without a remark.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -33,14 +35,32 @@
   return first != std::string_view::npos && (body[first] == '<' || body[first] == '{');
 }
 
-// Describes what is wrong with a response; follows the URL. Empty if the response is valid.
-std::string flawOf(const UrlResult& result) {
+// Returns whether two host names are the same. Their case is ignored.
+bool isSameHost(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// Names the host that a redirect led to; follows the flaw of a response. Empty if the response
+// came from the host of the requested URL, or if its own host is unknown.
+std::string detourOf(const network::HttpUrlResponse& response, const foundation::Url& requested) {
+  const std::string host = response.url ? response.url->host() : "";
+  if (host.empty() || isSameHost(host, requested.host())) return "";
+  return fmt::format(" after a redirect to {}", host);
+}
+
+// Describes what is wrong with the response to a request for `requested`; follows that URL. Empty
+// if the response is valid.
+std::string flawOf(const UrlResult& result, const foundation::Url& requested) {
   if (!result) return fmt::format("cannot be fetched: {}", result.error().description);
+  const std::string detour = detourOf(result->response, requested);
   // Every status outside 200 to 299, 304 included, is a flaw here; `outcomeOf` handles 304 first.
   if (const int status = result->response.statusCode; status < 200 || status > 299)
-    return fmt::format("returned HTTP status {}", status);
-  if (result->body.empty()) return "returned an empty response";
-  return isErrorPage(result->body) ? "returned an error page instead of the file" : "";
+    return fmt::format("returned HTTP status {}{}", status, detour);
+  if (result->body.empty()) return "returned an empty response" + detour;
+  return isErrorPage(result->body) ? "returned an error page instead of the file" + detour : "";
 }
 
 // Returns whether the problem may be temporary.
@@ -119,7 +139,7 @@
     foundation::diagnostic(fmt::format("file has not changed [{}]", path));
     return HttpDownloader::Fetched{path};
   }
-  std::string flaw = flawOf(result);
+  std::string flaw = flawOf(result, order_.url);
   if (flaw.empty()) {
     const auto written = kept_->save(order_.url, result->response, result->body);
     foundation::diagnostic(written ? fmt::format("file saved [{}]", path) : "error saving file");
